The desktop shell's main window always opens at 1200 by 760 logical pixels, whatever screen it runs on. That is too large for a small laptop panel and needlessly small on a big control-desk monitor, so the operator has to resize it by hand after every start.

Let the operator set the starting size through the environment variable `CANDLEWICK_WINDOW_SIZE`, written like `1600x900`. A size below the window's minimum should be raised to that minimum. A value that is not a usable size should give a message on stderr and must not stop the program from starting. Without the variable, the size stays as it is.

`GtkShell::run` fills a `WindowOptions` named `main` with constants: a width of 1200, a height of 760, a minimum width of 800 and a minimum height of 500. It then passes the struct to `ensure_window_impl` and shows the window. Nothing between those constants and the window takes account of the screen or of a wish of the operator. On a panel of 1024 by 600 the requested size is larger than the display in both directions, and on a very large monitor it covers only a small part of it.

The need is for an input, and an environment variable suits this program. The shell already reads `CANDLEWICK_TRACE` and `CANDLEWICK_UI_DIR` from the environment, so `CANDLEWICK_WINDOW_SIZE` follows an existing habit. A command-line flag would need a new field in `ShellOptions` and parsing where the command line is read, which spreads a small preference over several files. Only the desktop shell opens a GTK window, so the setting can stay beside the code that describes that window.

I also consider fitting the window to the primary display automatically. That would change the size for people who have asked for nothing, and it would have to guess which monitor the window manager picks and how much room panels and the title bar take. An explicit value involves no guess. I leave a size larger than the display as the operator gave it, because the program cannot tell whether that is a mistake or a window meant to span two monitors.

The accepted form is two whole numbers with a lower-case `x` between them, in logical pixels, which is the unit `WindowOptions` uses for the inner size. I parse each side with `std::from_chars` and require that it consumes the whole side. This makes `1600x900` a width of 1600 and a height of 900, while `1600x900x2` fails because the second side is `900x2` and the parser stops before its end. A missing `x`, an empty side, a space or a unit such as `900px` fails as well. `std::from_chars` does accept a minus sign, so the range check, which starts at 1, is what refuses negative numbers and zero.

There is also an upper bound of 10000 for each side. X11 stores a window's width and height in 16 bits, and the toolkit multiplies logical pixels by the display's scale factor. At a scale of 3, a side of 10000 becomes 30000 physical pixels, which still fits. A value such as `99999x900` is therefore treated as malformed and is not handed to the toolkit.

The minimum size is a different matter, because a small number is a reasonable request that the pages probably cannot lay out well. I raise each side separately to `min_width` or `min_height`. Today every start gives 1200 by 760. With the variable set to `1600x900` the window is requested at 1600 by 900, with `640x480` at 800 by 500, and with `1024x400` at 1024 by 500. The helper has to run after the minimum values are assigned, since before that they are still the struct's defaults of 0.

For a malformed value I write one line to `std::cerr` that names the variable, quotes the value and states the size that will be used, and then I carry on with 1200 by 760. Returning an error code would be stricter, but a typing mistake in a cosmetic setting should not keep the program from opening just before an event. An empty variable counts as unset and gives no message, because start-up scripts often clear a variable that way.

A test should start the desktop shell with the variable unset, with `1600x900`, with `640x480` and with a malformed value such as `wide`, and compare the size requested for the window. The unset case matters most, since existing installations depend on it. The malformed case should also check that the message reaches stderr and that the window still opens. A window manager may adjust the final size, so such a test is most reliable on a virtual display larger than the requested size.

@@ -1,8 +1,51 @@
 #include "shell/gtk/gtk_shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "shell/gtk/desktop_shell.h"
 
 namespace shell {
+
+namespace {
+
+// The main window's starting size, "<width>x<height>" in logical pixels.
+constexpr const char* kMainSizeVariable = "CANDLEWICK_WINDOW_SIZE";
+// X11 keeps a window's sides in 16 bits; this leaves room for the display's scale factor.
+constexpr int kMaxMainSide = 10000;
+
+// A whole number from 1 to kMaxMainSide and nothing after it, else nullopt.
+std::optional<int> parse_side(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxMainSide) return std::nullopt;
+  return side;
+}
+
+// Puts the size from the environment into the options, raised to their minimum size. Unset
+// or empty keeps the size they have; so does a malformed one, with a message.
+void apply_main_size(WindowOptions& win_opts) {
+  const char* value = std::getenv(kMainSizeVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const auto cross = text.find('x');
+  std::optional<int> width, height;
+  if (cross != std::string_view::npos) {
+    width = parse_side(text.substr(0, cross));
+    height = parse_side(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    std::cerr << kMainSizeVariable << " must be a size like 1600x900, not \"" << text << "\". The window opens at "
+              << win_opts.width << "x" << win_opts.height << ".\n";
+    return;
+  }
+  win_opts.width = std::max(*width, win_opts.min_width);
+  win_opts.height = std::max(*height, win_opts.min_height);
+}
+
+}  // namespace
 
 gboolean GtkShell::on_stop_signal(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
@@ -41,10 +84,12 @@
     main.label = "main";
     main.page = "index.html";
     main.title = core::kAppName;
+    // The usual size, unless the environment names another.
     main.width = 1200;
     main.height = 760;
     main.min_width = 800;
     main.min_height = 500;
+    apply_main_size(main);
     try {
       ensure_window_impl(main);
       show_window_impl("main");
